`WriteOptionGroup` accepts any position. A position of -1, which is how `FindOptionGroup` says that no group matched, or one at or past the number of groups in the header, is written outside the option-group table, and the call still reports success. It should fail with a not-found status that names the position, and write nothing.

The group count in the session's header must also stay dependable: when `AppendOptionGroups` fails because the header cannot be written, the count should be what it was before the call. Valid overwrites and successful appends keep working as they do today.

`WriteOptionGroup` hands the result of `GroupOffset` straight to `session.Write`, and nothing between the two looks at the index. `GroupOffset` is plain arithmetic: the table's start plus the index times the record size. It returns an offset for every index, including those for which no record exists. The function's contract is to write over the record at a position of the table, so an index without a record there has no correct offset to write to.

The index that goes wrong most easily is -1. `FindOptionGroup` sets it when no group matches, and it returns an OK status in that case, because a missing group is not a read failure. Code that checks the status but forgets the index therefore passes -1 on. Take a header whose `optionGroupsOffset` is 10000 and whose `optionGroupsCount` is 3, with records of 2156 bytes. The present lines compute 10000 - 2156 = 7844 and write a whole group there. The file keeps the privilege slots and the tables before them ahead of the groups, so the write replaces unrelated records, and the caller is told that all went well.

The other end is quieter but also wrong. With the same header, index 3 gives 10000 + 3 * 2156 = 16468, the first byte after the table. The record is stored there, the count stays at 3, and no lookup that goes by the count ever reaches it. The next append starts at that same offset and writes over it. The caller has a success status for a group that does not exist.

I want the check in `WriteOptionGroup`, not in `GroupOffset`. The append calls `GroupOffset` with the count itself to find where the new records start, so an index equal to the count is legitimate there and illegitimate for an overwrite. A bound inside the shared arithmetic would either refuse every append or be too loose by one for the overwrite. A small helper, `CheckGroupIndex`, states the rule for overwriting, and a comment on `GroupOffset` says that it does not check its index, so that the next person to call it knows whose job that is.

For the kind of failure I choose `NotFound`. Its description in `Status` is that the record or group asked for is not there, which is exactly the situation. `Refused` stands for a rule that forbids the request, and `Corrupt` would blame the file, which is sound. An assertion would be weaker, since it disappears from release builds, and those are the builds in which the damage would reach a real configuration. The message carries the position, and for an index that is too large it also carries the count, because those two numbers are what somebody needs to find the faulty caller. Building the text takes `std::to_string`, hence the `<string>` include.

Under the new lines, index -1 with three groups returns `NotFound` before `session.Write` is reached, so the session records no change from the call. Index 3 returns `NotFound` too, with a message that gives both the position 3 and the count 3. Indexes 0, 1 and 2 pass the check and go to the same offsets as before: 10000, 12156 and 14312. In an empty table every index fails, which is right, because there is no record to overwrite.

The bound is only as good as the count it is compared with, and this draws my attention to the end of `AppendOptionGroups`. It raises `header.optionGroupsCount` by `n` in the session's own header and then returns whatever `session.WriteHeader` says. If that call fails, the caller gets a failure while the header in memory already counts the new groups. The comment just above promises that a failed data write leaves the header describing the old table, but the header step has no such protection.

With three groups and an append of two, a failure in `WriteHeader` leaves the count at 5 today. `WriteOptionGroup` would then accept positions 3 and 4, which belong to an append that was reported as failed, and a second attempt at the append would start at position 5 instead of 3. With the new lines the count returns to 3, positions 3 and 4 are rejected, and a second attempt starts at the same offset as the first.

I put the raise and the restoration together in `WriteGroupCount`, which remembers the previous count, sets the new one, asks for the header to be written, and puts the previous one back if that fails. The alternative is to raise the count only after `WriteHeader` succeeds, and that would work too, because `Commit` is what writes the header the session holds in memory, but I prefer the count to be in place when the write is requested. With the helper doing the change, `AppendOptionGroups` only reads the header and can hold it by const reference.

There is a limit to what the restoration covers. The records handed to `session.Write` earlier in the append stay recorded in the session, past the end of the counted table. That is harmless as long as the caller gives up without `Commit`, since the session then discards its changes. `WriteHeader` only marks the header for writing, so it probably fails rarely, and mostly in sessions where the data write would have failed first.

Existing callers should notice nothing. The carry code adds its groups through `AppendOptionGroups`, whose offsets, size limit and success path remain the same, and a count of zero or less still returns OK before the header is touched. A caller of `WriteOptionGroup` that passes a position found by a lookup in the same session is inside the bound. The one thing worth checking is whether any caller writes at the count on purpose to extend the table, though without raising the count that could never have worked.

A test should open a write session on a file with a few groups and call `WriteOptionGroup` with -1, with the count and with a much larger index. It should expect `IsNotFound` each time and `Contents` equal to what it was before the calls. It should also overwrite the first and the last record, to pin both ends of the accepted range. The restoration of the count needs a session whose `WriteHeader` fails after a successful `Write`, which is probably hard to arrange from outside. A plain check that the count rises by exactly `n` after a successful append at least guards the path that the helper takes over.

@@ -4,6 +4,8 @@
  * They search it through an indexed key made of the four type bytes followed by the name, and fall
  * back to a linear scan when no index answers. A change to a group either overwrites one record in
  * place, or appends records at the table's end and then rewrites the header with the larger count.
+ * Both go by the group count of the session's header: it bounds the positions that may be
+ * overwritten, and it places an append. It therefore counts only groups whose append succeeded.
  * Setting the global option first reads the stored record, so CopyOptionValues decides by the
  * stored type.
  */
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "src/options/copy_option_values.h"
@@ -23,11 +26,42 @@
 
 constexpr std::int64_t kGroupSize = sizeof(SVR_OPTION_GROUP);
 
+// Where record `index` of the table lies. This is arithmetic only, and the index is not checked: a
+// negative one gives an offset before the table, and the table's count gives the offset just past
+// it, where an append starts. To overwrite a record, check the index with CheckGroupIndex first.
 std::int64_t GroupOffset(const SVR_CFG_HEADER& header, std::int32_t index) {
   // The index is widened to 64 bits by kGroupSize before the multiply. For example, record 3 lies
   // at optionGroupsOffset + 3 * kGroupSize, with no 32-bit overflow for a large index.
   return static_cast<std::int64_t>(header.optionGroupsOffset) +
          index * kGroupSize;
+}
+
+// OK when `index` is the position of a record in use, that is, in [0, count). NotFound otherwise:
+// for the -1 of a lookup that matched no group, and for a position at or past the table's end.
+Status CheckGroupIndex(const SVR_CFG_HEADER& header, std::int32_t index) {
+  const std::int32_t count = header.optionGroupsCount;
+  if (index < 0) {
+    return Status::NotFound("no option group has the position " +
+                            std::to_string(index));
+  }
+  if (index >= count) {
+    return Status::NotFound("no option group has the position " +
+                            std::to_string(index) + ": the table holds " +
+                            std::to_string(count));
+  }
+  return Status::OK();
+}
+
+// Writes the header with `count` option groups. WriteHeader takes the header as the session holds
+// it, so the count has to change before the call. When the call fails, the old count is put back,
+// and the session's header still describes the table without the new groups.
+Status WriteGroupCount(ConfigSession& session, std::int32_t count) {
+  SVR_CFG_HEADER& header = session.header();
+  const std::int32_t previous = header.optionGroupsCount;
+  header.optionGroupsCount = count;
+  Status s = session.WriteHeader();
+  if (!s.ok()) header.optionGroupsCount = previous;
+  return s;
 }
 
 constexpr std::size_t kNameWidth = sizeof(SVR_OPTION_GROUP::groupName);
@@ -119,6 +153,10 @@
 
 Status WriteOptionGroup(ConfigSession& session, std::int32_t index,
                         const SVR_OPTION_GROUP& group) {
+  // A position outside the table would put the group over the records of another table, or past the
+  // last group, where the header's count does not reach it.
+  Status s = CheckGroupIndex(session.header(), index);
+  if (!s.ok()) return s;
   return session.Write(GroupOffset(session.header(), index), &group,
                        sizeof(group));
 }
@@ -132,7 +170,7 @@
                           const SVR_OPTION_GROUP* groups, std::int32_t n) {
   // A count of zero or less writes nothing and leaves the header count as it was.
   if (n <= 0) return Status::OK();
-  SVR_CFG_HEADER& header = session.header();
+  const SVR_CFG_HEADER& header = session.header();
   const std::int64_t end = GroupOffset(header, header.optionGroupsCount);
   // The check is made in 64 bits on the end of the last new record. It runs before anything is
   // written, so a refusal changes nothing.
@@ -144,8 +182,10 @@
   if (!s.ok()) return s;
   // The count grows only after the records were written. A failed data write therefore leaves the
   // header describing the old table.
-  header.optionGroupsCount += n;
-  return session.WriteHeader();
+  // A failed header write leaves it so too: WriteGroupCount puts the old count back, so that a
+  // second attempt starts at `end` again. The sum fits 32 bits, as the end of the last new record
+  // does.
+  return WriteGroupCount(session, header.optionGroupsCount + n);
 }
 
 }  // namespace brellox
